The recent-comments block gives its table a height that drops the fraction of a point after each comment part, but reports row heights that keep those fractions. The rows can therefore add up to more than the table. Since the table does not scroll, the lower edge of the closing "更多评论..." row, with its separator line, gets cut off, and more is lost with each fractional comment. The comment rows and the closing row should together fill the block's height exactly. The total height returned for a given list must stay as it is today.

The block works out the height of a comment twice, by two different rules. totalHeight runs through the parts and applies std::trunc after each one, so its running sum is always a whole number. The table asks tableViewHeightForRowAtIndexPath for each row, and that method uses commentViewPartsSum, which simply adds the parts up. As soon as a part has a fraction, the two answers differ.

The difference matters because of what each number is used for. setComments gives the table a frame whose height is the truncated total, while the rows inside it are placed by the untruncated heights. The truncated sum is never the larger one, so the error always goes the same way: the rows reach past the bottom of the table. The table does not scroll, so a reader has no way to bring the missing strip into sight.

The example that already stands in totalHeight shows it well. One comment with parts of 20.6 and 18.7 gives 20 and then 38, so the block is 38 plus 49 plus 44, which is 131. The row method answers 49 plus 39.3, which is 88.3, so the closing row runs from 88.3 to 132.3 in a table that is 131 high. Its separator line sits at 43.5 within the row, that is from 131.8 to 132.3, so the whole line lies outside the table.

The loss also adds up. With two such comments the table is 218 high, but the rows need 176.6 plus 44, which is 220.6. The overrun is now 2.6 points, all of it taken from the closing row, because that row comes last. A list with many quoted parts loses up to almost one point per part.

I have to choose which of the two rules wins. Letting the total follow the plain sum would change what totalHeight and setComments return, and both answer int32_t, so a fraction would be lost there anyway. The tests also expect 281 from both for their recent comments at a width of 320. The total is therefore the fixed side, and the row heights have to come over to its rule.

Rather than copy the truncating loop into the row method, I want one function that measures a comment. The present fault exists precisely because the same quantity is computed in two places, and a second copy of the loop could drift apart again. measureComment takes a comment and a screen width and returns a small CommentRow with the part heights and the finished row height. totalHeight adds up the height of each non-null comment, the row method returns the same height, and the cell method takes the part heights.

The width deserves the same care. setComments measures at the width of ui::Screen::mainBounds(), while the row and cell methods call the form of contentHeight that takes no width. That form probably uses the same screen width, but I would rather not depend on it. If I pass the main screen's width explicitly in all three places, a row is measured from the same inputs as the total, as long as the screen keeps its width between the two calls.

With the new rule, the comment of 20.6 and 18.7 gets a row of 87. The closing row then runs from 87 to 131, its line from 130.5 to 131, and the table ends at 131. Two such comments give rows of 87 each and a closing row from 174 to 218, which again is the table's height. All of these are whole numbers, so adding them as doubles introduces no rounding error of its own.

A list whose parts are already whole sees no difference. Three comments with a single part of 30 each give rows of 79, and 237 plus 44 is 281 under either rule. A comment without parts keeps a row of 49, and an empty list still gives 44, because the closing row is counted outside the loop.

One choice is less obvious: what the cell receives. I could hand updateCell truncated part heights too, so that the parts add up to exactly what the row allows. But those heights are the room measured for the text, and shaving a fraction off one could cost a label its last line. I keep the measured values for the cell and truncate only the row. The parts area can then reach lower in its row by the dropped fractions, which the 10 points of CommentCell::kBottomMargin probably absorb in ordinary comments.

The closing row is the one that suffers today, so its geometry should also hang together. At present the cell and the button use kMoreRowHeight, but the line is placed at a literal 43.5 that is right only while that constant is 44. I move the construction into makeMoreCell and place the line at the row height minus the line's own height. The result is still 43.5, and the title, font, colours and button target stay the same. The cell is still made anew on each call, so the button still gets its loadMore target just once.

Both row methods also repeat the same bounds check before they index comments_. I put it into commentAt, which returns null for the closing row's index or any other index outside the list. That makes the comment in setComments about dereferencing without a null check untrue, so it needs new wording. Removing nulls before the reload is still necessary: a null entry would be counted as a row, yet it would show as an additional closing row. If dequeuing does not yield a CommentCell, the method still falls through to the closing cell as it does now.

For callers the visible effect is small. The article screen passes its commentList to setComments as before, and the block keeps the height it has today. Only the reported row heights change, and only for comments with fractional parts, where they become slightly smaller. Measuring still happens on each request; storing the results would be a separate matter, and nothing here needs it.

A test should pin the agreement itself rather than one particular number. It can load the block, set comments whose text wraps and carries quotes, add up tableViewHeightForRowAtIndexPath over all rows including the closing one, and expect the value that setComments returned. To prove anything, at least one part has to measure with a fraction, so the test should check that first against contentHeight. The existing expectation of 281 keeps guarding the total.

@@ -3,8 +3,9 @@
  * content. setComments drives it: it drops null entries, takes the height from totalHeight,
  * resizes the table and the view around it, then reloads. The table calls back into the view,
  * which is its data source and delegate, for one row per comment and a closing row at index
- * comments_.size(). That row's button calls loadMore, which passes the tap to the delegate if it
- * still exists.
+ * comments_.size(). The block's height and the heights of the comment rows both come from
+ * measureComment, so the rows end where the table ends. The closing row's button calls loadMore,
+ * which passes the tap to the delegate if it still exists.
  */
 #include "view/content/CommentView.h"
 
@@ -32,10 +33,51 @@
   return {view};
 }
 
-double commentViewPartsSum(const CommentModel& comment) {
+// A comment as a row of the table: the measured heights its cell lays the parts out with, and the
+// height the row takes, in whole points.
+struct CommentRow {
+  std::vector<double> partHeights;
+  double height = 0;
+};
+
+// The one place where a comment is measured. The table does not scroll, so a row even a fraction
+// taller than its share of the total would push the closing row out of sight.
+CommentRow measureComment(const CommentModel& comment, double screenWidth) {
+  CommentRow row;
+  row.partHeights = CommentCell::contentHeight(comment.content, screenWidth);
   double sum = 0;
-  for (double h : CommentCell::contentHeight(comment.content)) sum += h;
-  return sum;
+  // Drops the fraction after each part, not once at the end: parts of 20.6 and 18.7 give 20,
+  // then 38, where a plain sum gives 39.3.
+  for (double h : row.partHeights) sum = std::trunc(sum + h);
+  row.height = CommentCell::kHeaderHeight + sum;
+  return row;
+}
+
+// The comment a row shows; null for the closing row and any other index outside the list.
+std::shared_ptr<CommentModel> commentAt(const std::vector<std::shared_ptr<CommentModel>>& comments, int64_t row) {
+  if (row < 0 || row >= static_cast<int64_t>(comments.size())) return nullptr;
+  return comments[static_cast<size_t>(row)];
+}
+
+// The closing row. Made anew on each call and given no reuse identifier, so the button gets its
+// loadMore target just once.
+ui::TableViewCellRef makeMoreCell(CommentView& view, double width) {
+  constexpr double height = CommentView::kMoreRowHeight;
+  constexpr double lineHeight = 0.5;
+  auto cell = std::make_shared<ui::TableViewCell>();
+  cell->setFrame(ui::Rect(0, 0, width, height));
+  cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+  auto more = std::make_shared<ui::Button>(ui::Rect(0, 0, width, height));
+  more->setTitle(std::string(CommentView::kMoreTitle), ui::ControlStateNormal);
+  more->titleLabel().setFont(ui::Font::systemFont(16));
+  more->setTitleColor(ui::Color::rgb255(64, 93, 167), ui::ControlStateNormal);
+  more->addTarget(&view, &CommentView::loadMore, ui::ControlEventTouchUpInside);
+  cell->contentView().addSubview(more);
+  // Lies on the row's lower edge, which is also the lower edge of the table.
+  auto line = std::make_shared<ui::Label>(ui::Rect(0, height - lineHeight, width, lineHeight));
+  line->setBackgroundColor(ui::Color::rgb255(236, 236, 236));
+  cell->contentView().addSubview(line);
+  return cell;
 }
 
 }  // namespace
@@ -45,12 +87,7 @@
 int32_t CommentView::totalHeight(const std::vector<std::shared_ptr<CommentModel>>& comments, double screenWidth) {
   double total = 0;
   for (const auto& comment : comments) {
-    if (!comment) continue;
-    double s = 0;
-    // Drops the fraction after each part, not once at the end: parts of 20.6 and 18.7 give 20,
-    // then 38, where a plain sum gives 39.3.
-    for (double h : CommentCell::contentHeight(comment->content, screenWidth)) s = std::trunc(s + h);
-    total += s + CommentCell::kHeaderHeight;
+    if (comment) total += measureComment(*comment, screenWidth).height;
   }
   // Counted even without comments, so an empty list gives 44.
   total += kMoreRowHeight;
@@ -70,10 +107,11 @@
 
 int32_t CommentView::setComments(std::vector<std::shared_ptr<CommentModel>> comments) {
   comments_ = std::move(comments);
-  // The row methods dereference the entries of comments_ without a null check and count them as
-  // rows, so nulls must go before the reload.
+  // A null entry would be counted as a row but show as an additional closing row, so nulls must go
+  // before the reload.
   std::erase(comments_, nullptr);
   const double w = ui::Screen::mainBounds().width();
+  // The row methods measure at the screen's width too, so the rows fill this height exactly.
   const int32_t total = totalHeight(comments_, w);
   if (tableView) {
     const ui::Rect t = tableView->frame();
@@ -97,37 +135,21 @@
 
 ui::TableViewCellRef CommentView::tableViewCellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) {
   const double w = ui::Screen::mainBounds().width();
-  if (path.row >= 0 && path.row < static_cast<int64_t>(comments_.size())) {
-    const auto& comment = comments_[static_cast<size_t>(path.row)];
+  if (const auto comment = commentAt(comments_, path.row)) {
     auto cell = table.dequeueReusableCellWithIdentifier(CommentCell::kReuseIdentifier);
     if (auto* row = dynamic_cast<CommentCell*>(cell.get())) {
       row->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
       row->setDelegate(nullptr);
-      row->updateCell(comment, CommentCell::contentHeight(comment->content), false);
+      row->updateCell(comment, measureComment(*comment, w).partHeights, false);
       return cell;
     }
   }
-  // Made anew on each call and given no reuse identifier, so the button gets its loadMore target
-  // just once.
-  auto cell = std::make_shared<ui::TableViewCell>();
-  cell->setFrame(ui::Rect(0, 0, w, kMoreRowHeight));
-  cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-  auto more = std::make_shared<ui::Button>(ui::Rect(0, 0, w, kMoreRowHeight));
-  more->setTitle(std::string(kMoreTitle), ui::ControlStateNormal);
-  more->titleLabel().setFont(ui::Font::systemFont(16));
-  more->setTitleColor(ui::Color::rgb255(64, 93, 167), ui::ControlStateNormal);
-  more->addTarget(this, &CommentView::loadMore, ui::ControlEventTouchUpInside);
-  cell->contentView().addSubview(more);
-  // 43.5 plus 0.5 is 44, so the line lies on the row's lower edge.
-  auto line = std::make_shared<ui::Label>(ui::Rect(0, 43.5, w, 0.5));
-  line->setBackgroundColor(ui::Color::rgb255(236, 236, 236));
-  cell->contentView().addSubview(line);
-  return cell;
+  return makeMoreCell(*this, w);
 }
 
 double CommentView::tableViewHeightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& path) {
-  if (path.row >= 0 && path.row < static_cast<int64_t>(comments_.size()))
-    return CommentCell::kHeaderHeight + commentViewPartsSum(*comments_[static_cast<size_t>(path.row)]);
+  if (const auto comment = commentAt(comments_, path.row))
+    return measureComment(*comment, ui::Screen::mainBounds().width()).height;
   return kMoreRowHeight;
 }
 
